The allocation counter in the tween allocation test misses heap blocks requested with an alignment above the default, because those requests do not go through the operators the test program replaces. A tween start that allocated such a block would still pass as allocation-free. Over-aligned allocations, single and array, should be counted as well, and a test should show that the counter sees them.

The test program replaces the global `operator new[](std::size_t)` and four forms of `operator delete`, next to a plain `operator new` that takes its memory from `std::malloc`. None of these takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that takes the alignment. The standard library's default for that overload gets its memory directly and does not call the replaced operator. Such a block therefore never reaches `allocations`.

This weakens the closing check of the warm-pool test, which expects `allocations.load() - before` to be exactly 1 after 50 more rounds of starts and 100 frames. If a tween record or a container in the engine became over-aligned, for example for SIMD, and were allocated in those frames, the difference would still be 1 and the check would pass. The callback storage in `InplaceFunction` is aligned to `std::max_align_t`, so I infer that nothing takes this path today and that the expectation of 1 still holds once these requests are counted.

I want to add the aligned overloads beside the existing ones, inside the same diagnostic pragma. The aligned `operator new` increments the same counter and uses `std::aligned_alloc`, whose blocks may be released with `std::free`, so the matching deletes look like the present ones. Over-allocating with `std::malloc` and shifting the pointer would also work, but every delete would then have to recover the original address. The array form forwards to the single form, as the plain one does, so that one request counts once. All four aligned deletes are needed, because the compiler may choose the sized or the unsized one.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. With the usual default alignment of 16, the new test asks for alignment 64. A request for 65 bytes is rounded to 128, and a request for zero bytes becomes 64, so it still yields a real block, just as the plain form turns zero into 1. A size close to the maximum of `std::size_t` wraps around during rounding and comes out smaller than the request. That case must end in `std::bad_alloc` and not in a block that is too small. Today both the 65-byte and the zero-byte request leave the counter unchanged; afterwards each one raises it by 1.

I put the proof in a test of its own, so the warm-pool test keeps its numbers. It makes one single and one array request, reads the counter before any expectation runs, and expects a difference of 2. It also checks that both addresses are multiples of the requested alignment, because a replacement that counted correctly but returned misaligned memory would be worse than none. Calling the operators directly, with the results held in volatile pointers as protection, keeps the compiler from removing the allocations, which it may do with a `new` expression. The address check uses `std::uintptr_t`, so `<cstdint>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default are allocated through these overloads instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace fm {
@@ -70,5 +87,20 @@
   EXPECT_EQ(counter, 2 * 50 * 3);
 }
 
+// The check above is only as good as the counter: it must see over-aligned blocks too.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  constexpr std::size_t kAlign = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t kAlignment{kAlign};
+  const long before = allocations.load();
+  void* volatile single = ::operator new(kAlign + 1, kAlignment);
+  void* volatile array = ::operator new[](0, kAlignment);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlign, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlign, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 }  // namespace
 }  // namespace fm
